The steps for taking up and putting back the bath tools repeat the same code. Soap, towel and shampoo each spell out when the progress bar appears. Soap and shower repeat the same pair of sounds. The towel and the bottle swap their two pictures by hand, and the bottle's return to the table is written out twice. A correction to one copy can easily miss another. Please have each of these rules stated once in the washing code. Sounds and their order, the bar, positions, visibility and progress must stay as they are for the player.

The pick-up and release steps in BathWashing are short, but they are assembled from the same few fragments copied between tools. Four fragments recur: the condition for showing the progress bar, the click followed by a looping tool sound, the exchange of two sprites that stand for one tool, and the return of the shampoo bottle to the table. Nothing is wrong for the player today. The weakness is that each rule lives in several function bodies, and nothing tells a maintainer that the copies belong together.

The bar condition is the clearest case. soapPickUp, towelPickUp and shampooPickUp each test kit::TaskTick::landed on their own tick and call scene_->showbar() only when it returns false. The three statements differ only in the tick they pass. They express one rule, namely that a task whose tick has landed needs no bar any more, and that rule deserves a name and one comment. I put it in showBarUntilTicked, which takes the scene and the tick.

The sounds come next. soapPickUp and showerPickUp both fetch the audio engine, play kPickUp and then start a loop, with only the loop's path differing. A helper that takes the path covers both. towelPickUp looks the same at first sight, but it starts its loop before the click. I do not want to normalise that order, because RecordingAudioEngine stores its calls in sequence and a test may well compare them. So the towel keeps its two calls, and a comment there says why it does not use playPickUpThenLoop.

The towel and the shampoo bottle are each a pair of sprites, and five places show one of a pair and hide the other. In each of them the two setVisible calls have to be opposite, and a slip would show both pictures or neither. showInsteadOf takes the sprite to show first and the sprite to hide second, so a call reads as a sentence: showInsteadOf(towelInUse, towelTool) at pick-up, and the reverse at release.

The bottle's return is the copy most likely to drift. ShowTableShampoo and bottleRelease both place shampooOpen at kBottleAt, hide it and show shampooClosed. The visibility of shampooClosed matters beyond the picture, because the scene's touch handling checks it before it calls shampooPickUp. If a later change left the closed bottle hidden in one of the two functions, the child could no longer take the shampoo. putBottleBack now holds the position and the exchange for both.

It is tempting to let bottleRelease simply call ShowTableShampoo, but that would be wrong. ShowTableShampoo also sets bottleAvailable to true and shampooProgress to 0, since a pour brings fresh foam. bottleRelease is for a bottle let go without pouring, and the comment above it promises that the rubbing progress stays. The shared part is therefore only the movement and the pictures, and the progress reset remains in ShowTableShampoo. Neither function sets a rotation, so the helper does not set one either.

I also consider one general pick-up function for every tool, and I decide against it. The steps run in different orders: soapPickUp closes the toy tray first and shows the bar before its sounds, towelPickUp shows the bar after its sounds, and shampooPickUp closes the tray last. The shower shows no bar at pick-up at all. One function would need flags for these differences or would have to reorder calls whose side effects reach into the toys and the bar. Four small helpers remove the repetition and leave each tool's sequence readable where it is.

The helpers can be plain functions in the file's anonymous namespace. They need only sprites, a sound path and the scene pointer, and showbar is a public method of StageScene, so no access to private members is involved. Private member functions would have to be declared in the class, which would put details of this file into a header that the whole scene includes. The public methods of BathWashing keep their names and signatures, so the scene calls them exactly as before.

The one order that does change is that of the visibility calls. towelPickUp currently hides towelTool before it shows towelInUse, whereas the helper shows first and hides second. The same reversal happens where the bottle goes back. This has no effect, because setVisible in Node only stores a flag, Sprite does not override it, and nothing is drawn between two consecutive statements. The bottle's position is still set before its visibility changes.

Two examples confirm the equivalence. Suppose soapTick has already landed when the soap is taken. Today landed returns true, showbar is skipped, kPickUp plays and kSoapLoop starts looping; with the helpers the same test skips showbar and the same two effects follow in the same order. If the tick has not landed, showbar is called once, before the sounds, in both versions.

For the bottle, take a shampooProgress of 0.4 and a release without a pour. Today bottleRelease sets the tag to 0, moves shampooOpen to kBottleAt, leaves it invisible with shampooClosed visible, hides the bar and keeps 0.4. With putBottleBack every one of those values is the same. If the return comes from ShowTableShampoo instead, the sprites end in the same state, but the progress becomes 0, also as today.

Tests should pin down the points that sharing code could blur. For sounds, that means the click before the loop for soap and shower, and the loop before the click for the towel. For the bar, soap, towel and shampoo should each be taken once with and once without a landed tick. For the pictures, exactly one sprite of each pair should be visible after every pick-up and release. Finally, a bottle released without pouring should keep a non-zero shampooProgress, while ShowTableShampoo should reset it.

@@ -50,6 +50,33 @@
 
 constexpr int kSoapBubbleGoal = 300;
 constexpr float kShampooStep = 0.00392156862745f;  // 1/255: one rub
+
+// The click of taking a tool, then the tool's own sound, which loops until the release stops all
+// effects.
+void playPickUpThenLoop(const char* loop) {
+  AudioEngine& audio = AudioEngine::getInstance();
+  audio.playEffect(kPickUp);
+  audio.playEffect(loop, true);
+}
+
+// The bar measures the way to a tick, so a tool whose tick has already landed is used without it.
+void showBarUntilTicked(BathScene* scene, Sprite* tick) {
+  if (!kit::TaskTick::landed(tick)) scene->showbar();
+}
+
+// The towel and the shampoo bottle are two sprites each, one for the table and one for the hand.
+// Only one of a pair may be seen at a time.
+void showInsteadOf(Sprite* shown, Sprite* hidden) {
+  shown->setVisible(true);
+  hidden->setVisible(false);
+}
+
+// The bottle's way back to the table, poured or not. The rubbing progress is left to the caller,
+// because only a pour starts it afresh.
+void putBottleBack(Sprite* open, Sprite* closed) {
+  open->setPosition(kBottleAt);
+  showInsteadOf(closed, open);
+}
 
 }  // namespace
 
@@ -159,10 +186,8 @@
 void BathWashing::soapPickUp() {
   scene_->toys.closeToyTray();
   soapTool->setTag(1);
-  if (!kit::TaskTick::landed(soapTick)) scene_->showbar();
-  AudioEngine& audio = AudioEngine::getInstance();
-  audio.playEffect(kPickUp);
-  audio.playEffect(kSoapLoop, true);
+  showBarUntilTicked(scene_, soapTick);
+  playPickUpThenLoop(kSoapLoop);
   soapTick->setVisible(false);
 }
 
@@ -191,9 +216,7 @@
 void BathWashing::showerPickUp() {
   showerTool->setTag(1);
   waterSpray->resetSystem();
-  AudioEngine& audio = AudioEngine::getInstance();
-  audio.playEffect(kPickUp);
-  audio.playEffect("sounds/shower.mp3", true);
+  playPickUpThenLoop("sounds/shower.mp3");
 }
 
 void BathWashing::showerMove(Vec2 p) {
@@ -246,13 +269,14 @@
 void BathWashing::towelPickUp() {
   scene_->toys.closeToyTray();
   towelTool->setTag(1);
-  towelTool->setVisible(false);
-  towelInUse->setVisible(true);
+  showInsteadOf(towelInUse, towelTool);
   towelInUse->runAction(RepeatForever::create(Sequence::create({RotateBy::create(0.1f, -10), RotateBy::create(0.1f, 10)})));
+  // The towel's loop starts before the click, the other way round from playPickUpThenLoop, so the
+  // two calls are written out here.
   AudioEngine& audio = AudioEngine::getInstance();
   audio.playEffect("sounds/towel.mp3", true);
   audio.playEffect(kPickUp);
-  if (!kit::TaskTick::landed(towelTick)) scene_->showbar();
+  showBarUntilTicked(scene_, towelTick);
 }
 
 void BathWashing::towelMove(Vec2 p) {
@@ -283,8 +307,7 @@
   towelInUse->setRotation(0);
   towelInUse->setPosition(towelHome);
   AudioEngine::getInstance().stopAllEffects();
-  towelTool->setVisible(true);
-  towelInUse->setVisible(false);
+  showInsteadOf(towelTool, towelInUse);
   scene_->BabyGetshappy();
   scene_->hidebar();
   // More than 9 means all ten drops are dry. Otherwise both counters stay, and the next pick-up
@@ -299,10 +322,9 @@
 
 void BathWashing::shampooPickUp() {
   AudioEngine::getInstance().playEffect(kPickUp);
-  shampooOpen->setVisible(true);
-  shampooClosed->setVisible(false);
+  showInsteadOf(shampooOpen, shampooClosed);
   shampooOpen->setTag(1);
-  if (!kit::TaskTick::landed(shampooTick)) scene_->showbar();
+  showBarUntilTicked(scene_, shampooTick);
   scene_->toys.closeToyTray();
 }
 
@@ -331,9 +353,7 @@
 
 void BathWashing::ShowTableShampoo() {
   bottleAvailable = true;
-  shampooOpen->setPosition(kBottleAt);
-  shampooOpen->setVisible(false);
-  shampooClosed->setVisible(true);
+  putBottleBack(shampooOpen, shampooClosed);
   // A new pour brings foam at full opacity, so the rubbing starts from zero with it.
   shampooProgress = 0;
 }
@@ -342,9 +362,7 @@
 // stay as they were.
 void BathWashing::bottleRelease() {
   shampooOpen->setTag(0);
-  shampooOpen->setPosition(kBottleAt);
-  shampooOpen->setVisible(false);
-  shampooClosed->setVisible(true);
+  putBottleBack(shampooOpen, shampooClosed);
   scene_->hidebar();
 }
 
